Several scan tests repeat a search as another user, under a resource limit or through the renumbering mount. Each spells out the child process, the redirected script or the path rewriting by hand, so the copies can drift apart. The comparison with another user's search also joins exit code, messages and list into one string, so list lines that went to standard error would still match. The path rewriting ends only if neither path contains the other in the wrong way. Have this plumbing written once, with exit code, messages and list checked separately in these tests, and keep all existing expectations.

The tests that repeat a search under special conditions share three pieces of plumbing, and each is written out where it is used. One is a child process that becomes another user and runs the search there. One is a bash script that puts a limit before the program and sends both outputs to files. The last is a loop that turns names below the mount into names below the plain folder. None of them is what a test is about, yet each takes more lines than the expectation that follows it.

The child process comes first. Both tests that use it check `geteuid()`, call `BecomeNobody()` when they run as root, run `Scan`, and pack the result into a string, because `InChild` can only carry a string back. The closed folder test packs the exit code and the messages. The test with another user's files packs the exit code, the messages and the list. So the same step already has two slightly different encodings.

The second encoding also has a real weakness. The expected text is "0 " followed by the owner's list, and the actual text is the exit code, a space, `scan.Err` and `scan.Out` with nothing between the last two. Suppose the owner's list is one line, L. A correct run gives "0 " plus L. A run that wrote L to standard error and left standard output empty also gives "0 " plus L, and the present comparison accepts it.

With the parts kept separate, that second run has `Err` equal to L and `Out` empty. The expectation that `Err` is empty then fails, and so does the comparison of the lists. A correct run still passes, since its exit code is 0, its messages are empty and its list equals the owner's. A failure also says which part was wrong, where now the reader has to pull one long string apart.

To get a whole `ScanRun` back from the child, I do not need to invent a format for three fields. `Scan` already leaves its outputs in the files `out` and `err` in the tree, and those files survive the child. So `ScanAsNobody` only sends the exit code through `InChild` and reads both files in the parent immediately afterwards. `std::stoi` is safe there, because the text it gets was made by `std::to_string` from an int, including the -1 that stands for an abnormal end.

The read has to happen inside the helper and not later in the test, because the owner's search in the second test writes over the same two files. The order in that test therefore matters and stays: the other user first, then the owner. Reading as the parent should be no obstacle. When the tests run as root, the parent is root, and otherwise the child has the same user as the parent and owns the files alike.

A child that cannot change user must still fail the test and not let it pass. Today an empty optional simply differs from the expected string. The new helper returns an empty `std::optional<ScanRun>`, so each test needs an `ASSERT_TRUE` on `has_value()` before it looks inside. In the closed folder test I keep the `chmod` back to 0755 ahead of that assertion, since an early return would otherwise leave the folder closed when the temporary tree is cleaned up.

I considered a more general helper that takes any body and runs it as the other user. It would remove the check for root, but each test would still have to encode a `ScanRun` into a string, which is the part that went wrong. Both uses run one search with one copy of the program, so a helper with the same arguments as `Scan` fits better. Making that copy of the program remains a matter for the test, as it is setup and not part of running the search.

The limited runs are simpler. Three tests build a script out of a prefix, the quoted program, the arguments and two redirections, and then read the files back by name. The prefixes are "ulimit -v 153600\n", "ulimit -n 10\n" or nothing, and "ulimit -n 10\ntimeout 300 ". The last one ends in a command that starts the program and not in a line break, so `ScanBehind` must put its prefix directly before the program and add no separator of its own.

For the mode "--all" in the address space test, the script today is the line "ulimit -v 153600", then the quoted program, " --all ", the quoted music folder and the redirections to `out` and `err`. The new call passes "ulimit -v 153600\n" as the prefix and "--all " plus the quoted folder as the arguments, which gives the same text. The limit still binds only that bash and the program, not the test process, and the exit code from `timeout` still arrives in `ExitCode`.

I could have given `Scan` an optional prefix instead of adding a function. `Scan`, however, goes through the shell that `std::system` starts, while these tests use bash through a script file. Moving them over would change the shell under a test that depends on `ulimit`, and moving `Scan` over would change how the ordinary tests run the program. A separate function on top of `Bash` leaves both as they are.

The path rewriting occurs twice in the mount test, once for the plain comparison and once for the search with a kept folder. Each loop starts searching from the beginning after every replacement, and the comment there admits that it ends only when the tree's path does not contain the mount's. With "/tmp/m/" as the mount and "/tmp/m/Lib/" as the target, "/tmp/m/a" becomes "/tmp/m/Lib/a", then "/tmp/m/Lib/Lib/a", and so on without end. Two separate temporary folders probably never lie like that, but a shared helper should not carry such a condition.

`Relocated` therefore continues after the text it has just put in, by adding `to.size()` to the position. The same input then gives "/tmp/m/Lib/a" and stops. For separate folders the result is what the present loops produce, in the folder field and in the match field alike. `mount.Root()` ends in a slash, so the target has to be "Lib/" with a slash too, and I keep that remark where the call is made.

What the tests pin down stays in place: exit code 3 and the exact message for the closed folder, exit code 0 and equal lists under both limits, empty messages in the mount and descriptor tests, and the marks for the kept folder. The check that another user's search gives no messages becomes an expectation of its own. The program is not touched, so I expect the suite to pass as before, though it still has to be run both as root and as an ordinary user, since the child takes a different path in each case.

@@ -275,6 +275,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs quillon-scan from bash with a prefix put straight before the program: script lines, each
+// with its line break, a command that starts the program, or both.
+ScanRun ScanBehind(const TTempTree& tree, const std::string& prefix, const std::string& arguments)
+{
+    const std::string out = tree.Path("out"), err = tree.Path("err");
+    const int status =
+        Bash(tree, prefix + Quote(QUILLON_SCAN) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err) + "\n");
+    return {status, ReadAll(out), ReadAll(err)};
+}
+
+// Runs Scan in a child process as the user Nobody; empty when the child could not become that
+// user. Only root has to change user: for anyone else permissions hold already. The change is made
+// in the child, so this process keeps its rights.
+std::optional<ScanRun> ScanAsNobody(const TTempTree& tree, const std::string& arguments, const std::string& program)
+{
+    const auto code = InChild([&]() -> std::optional<std::string> {
+        if (::geteuid() == 0 && !BecomeNobody())
+            return std::nullopt;
+        return std::to_string(Scan(tree, arguments, program).ExitCode);
+    });
+    if (!code)
+        return std::nullopt;
+    // The files the child's search wrote outlive the child.
+    return ScanRun{std::stoi(*code), ReadAll(tree.Path("out")), ReadAll(tree.Path("err"))};
+}
+
+// The list with every occurrence of one folder's path replaced by another's. The search goes on
+// behind each replacement, so it ends even when the new path contains the old one.
+std::string Relocated(std::string list, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = list.find(from, at)) != std::string::npos; at += to.size())
+        list.replace(at, from.size(), to);
+    return list;
+}
+
 // A list that lost its end looks like a whole one to whoever reads it, so a failed write has to
 // show in the exit status.
 TEST_F(QuillonScanTest, AListCutShortIsAnError)
@@ -324,18 +359,12 @@
     std::filesystem::copy_file(QUILLON_SCAN, program);
     ::chmod(Tree.Path("Music/Closed").c_str(), 0);
     // Permissions bind every user but root: the search runs as another user.
-    const auto run = InChild([&]() -> std::optional<std::string> {
-        // Only root has to change user; for anyone else the closed folder is closed already. The
-        // change is made in the child, so this process keeps the rights to open the folder again.
-        if (::geteuid() == 0 && !BecomeNobody())
-            return std::nullopt;
-        const ScanRun scan = Scan(Tree, "--all " + Music(), program);
-        return std::to_string(scan.ExitCode) + " " + scan.Err;
-    });
+    const auto run = ScanAsNobody(Tree, "--all " + Music(), program);
     ::chmod(Tree.Path("Music/Closed").c_str(), 0755);
-    // An empty result does not equal the text, so failing to become the other user fails the test
-    // instead of passing it.
-    EXPECT_EQ(run, "3 quillon-scan: cannot search " + Folder("Closed/") + ": Permission denied\n");
+    // Failing to become the other user fails the test instead of passing it.
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->ExitCode, 3);
+    EXPECT_EQ(run->Err, "quillon-scan: cannot search " + Folder("Closed/") + ": Permission denied\n");
 }
 
 TEST_F(QuillonScanTest, AnotherUsersFilesAreFoundAndReadAlike)
@@ -363,17 +392,13 @@
     std::filesystem::copy_file(QUILLON_SCAN, program);
     for (const std::string mode : {"", "--all"}) {
         // The other user first: its output files can then be written over by their owner.
-        const auto other = InChild([&]() -> std::optional<std::string> {
-            if (::geteuid() == 0 && !BecomeNobody())
-                return std::nullopt;
-            const ScanRun scan = Scan(Tree, mode + " " + Music(), program);
-            // The messages stand between the code and the list, so the comparison with "0 " and
-            // the owner's list also demands that there were none.
-            return std::to_string(scan.ExitCode) + " " + scan.Err + scan.Out;
-        });
+        const auto other = ScanAsNobody(Tree, mode + " " + Music(), program);
         const ScanRun owner = Scan(Tree, mode + " " + Music(), program);
         ASSERT_EQ(owner.ExitCode, 0) << owner.Err;
-        EXPECT_EQ(other, "0 " + owner.Out) << mode;
+        ASSERT_TRUE(other.has_value()) << mode;
+        EXPECT_EQ(other->ExitCode, 0) << mode;
+        EXPECT_EQ(other->Err, "") << mode;
+        EXPECT_EQ(other->Out, owner.Out) << mode;
     }
 }
 
@@ -389,10 +414,9 @@
         const std::string expected = Scan(Tree, mode + " " + Music()).Out;
         // ulimit -v counts in KiB, so 153600 is 150 MiB. It is set inside the script and binds
         // that bash and the search, not this process.
-        const int status = Bash(Tree, "ulimit -v 153600\n" + Quote(QUILLON_SCAN) + " " + mode + " " + Music() + " >" +
-                                          Quote(Tree.Path("out")) + " 2>" + Quote(Tree.Path("err")) + "\n");
-        EXPECT_EQ(status, 0) << mode << ": " << ReadAll(Tree.Path("err"));
-        EXPECT_EQ(ReadAll(Tree.Path("out")), expected) << mode;
+        const ScanRun limited = ScanBehind(Tree, "ulimit -v 153600\n", mode + " " + Music());
+        EXPECT_EQ(limited.ExitCode, 0) << mode << ": " << limited.Err;
+        EXPECT_EQ(limited.Out, expected) << mode;
     }
 }
 
@@ -417,17 +441,12 @@
     // First without a limit, then with ten descriptors, of which three are standard input, output
     // and error.
     for (const std::string limit : {"", "ulimit -n 10\n"}) {
-        const int status = Bash(tree, limit + Quote(QUILLON_SCAN) + " --matches " + Quote(mount.Root()) + " >" +
-                                          Quote(tree.Path("out")) + " 2>" + Quote(tree.Path("err")) + "\n");
-        EXPECT_EQ(status, 0) << limit;
-        EXPECT_EQ(ReadAll(tree.Path("err")), "") << limit;
-        std::string seenAsPlain = ReadAll(tree.Path("out"));
+        const ScanRun seen = ScanBehind(tree, limit, "--matches " + Quote(mount.Root()));
+        EXPECT_EQ(seen.ExitCode, 0) << limit;
+        EXPECT_EQ(seen.Err, "") << limit;
         // Names from the mount are turned into those of the plain tree, in the folder and match
-        // fields alike. mount.Root() ends in a slash, hence "Lib/". The loop ends because each
-        // turn removes one occurrence, provided the tree's path does not contain the mount's.
-        for (std::size_t at; (at = seenAsPlain.find(mount.Root())) != std::string::npos;)
-            seenAsPlain.replace(at, mount.Root().size(), tree.Path("Lib/"));
-        EXPECT_EQ(seenAsPlain, plain.Out) << limit;
+        // fields alike. mount.Root() ends in a slash, hence "Lib/".
+        EXPECT_EQ(Relocated(seen.Out, mount.Root(), tree.Path("Lib/")), plain.Out) << limit;
     }
     // Keeping the copies in a folder there marks what it marks in the plain folder.
     const ScanRun keptPlain =
@@ -435,10 +454,7 @@
     const ScanRun keptFused = Scan(tree, "--verify --keep=" + Quote(mount.Root() + "A") + " " + Quote(mount.Root()));
     // The eight copies under Z; their matches under A are the ones kept.
     EXPECT_EQ(std::ranges::count(keptPlain.Out, '\n'), 8);
-    std::string keptAsPlain = keptFused.Out;
-    for (std::size_t at; (at = keptAsPlain.find(mount.Root())) != std::string::npos;)
-        keptAsPlain.replace(at, mount.Root().size(), tree.Path("Lib/"));
-    EXPECT_EQ(keptAsPlain, keptPlain.Out);
+    EXPECT_EQ(Relocated(keptFused.Out, mount.Root(), tree.Path("Lib/")), keptPlain.Out);
 }
 
 TEST_F(QuillonScanTest, AFileThatCannotBeReadAgainIsNamedAndTheListIsIncomplete)
@@ -486,12 +502,11 @@
             << mode << ": " << unlimited.Err;
         // Were each open to wait for a descriptor that only the search itself could give back, the
         // 300 files would take far longer than the time given.
-        const int status = Bash(Tree, "ulimit -n 10\ntimeout 300 " + Quote(QUILLON_SCAN) + " " + mode + " " + nested +
-                                          " >" + Quote(Tree.Path("out")) + " 2>" + Quote(Tree.Path("err")) + "\n");
+        const ScanRun limited = ScanBehind(Tree, "ulimit -n 10\ntimeout 300 ", mode + " " + nested);
         // timeout ends with 124 when the time runs out, so a search that hangs fails here too.
-        EXPECT_EQ(status, 0) << mode << ": " << ReadAll(Tree.Path("err"));
-        EXPECT_EQ(ReadAll(Tree.Path("err")), "") << mode;
-        EXPECT_EQ(ReadAll(Tree.Path("out")), expected) << mode;
+        EXPECT_EQ(limited.ExitCode, 0) << mode << ": " << limited.Err;
+        EXPECT_EQ(limited.Err, "") << mode;
+        EXPECT_EQ(limited.Out, expected) << mode;
     }
 }
 
